The CLI answer-limit tests leave several behaviours unpinned. No answer is exactly as large as the cap or one byte over it. Nothing shows that the cap holds when a service announces no length or never stops sending. In the settings file, a bad answer cap is never tried, and a valid total deadline is never shown to take effect or to give way to the option. The largest permitted values are not shown to be accepted either. Please cover these cases, keeping every existing check, so that a regression in either limit is caught.

The tests check two limits of the command line program, a cap on the size of an answer and a total deadline for it. Both can be given as options or kept in the settings file. The present cases show that the limits exist, but they leave room for mistakes at the edges and in the combinations.

The size table has four rows: 9 MiB and 2 MiB, each with the default cap and with one other cap. Every row is at least a whole MiB away from its cap. If the comparison in the program refused an answer of exactly the cap, or let one extra byte through, all four rows would still pass.

The message the test already expects says 应答超过 followed by the cap and 字节上限, so an answer is refused when it exceeds the cap. It follows that an answer of exactly the cap must pass and one byte more must fail. I want that pinned for the default cap, which the test takes as 8 MiB, and for a cap of 1 MiB given by option.

With the default cap, a page of 8388608 bytes should give status 0, both phrases in the output and three requests. A page of 8388609 bytes should give status 3, one request, and a probe status that names 8388608 as the limit. Today neither size is tried. The loop body already derives all of these expectations from the `passes` flag and the row's options, so four more rows are enough and no new assertion is needed there.

The table only uses `bigPage`, which is a `Canned` answer. The hostile server also offers `Huge`, with a true Content-Length, `Unsized`, where the close ends the body, and `Endless`, a chunked body that never ends. A cap that relied on the announced length would be useless against the last two, and those are the answers it matters most for.

I therefore want a separate test that goes through these three modes with a cap of 1 MiB. The run should end with status 3 after a single request and say that every request failed. The probe should report the same refusal text with 1048576 in it. The program probably counts bytes as they arrive, because it has to stop somewhere in an endless body, and the reason should then be the same for each mode. The requested size is 2 MiB for all three, and `Endless` has no use for it.

I keep these modes out of the size table. Its rows compare a page that yields phrases with the same page refused, whereas the bodies of these modes are not a page of phrases. Mixing them in would need an extra column and would make the `passes` expectations harder to read.

The settings test has a gap that the code itself betrays. Its loop runs over "0", "abc" and "1025", but it always writes the deadline key and swaps "1025" for "3601" on the way. A value over the upper limit of the cap appears in the list and is never written to the file. I replace the loop with a small table of keys, each with its own bad values, so the cap gets 0, abc and 1025 while the deadline gets 0, abc and 3601.

For the deadline I keep the full expected message, 总时限应为 1 到 3600 的整数 after the settings file prefix. For the cap I require status 2 and only the prefix "settings file: ". The exact wording for the cap does not follow from the present checks, and a guessed text would make the test wrong rather than strict.

A valid deadline in the settings file is also never exercised; only refused ones are. I use the dripping answer of 600 bytes at 100 ms each, about a minute in total. With 2 kept in the file and no option, the run must finish within 10 seconds with status 3. With 3600 kept and `--deadline` 2 given, it must do the same. The first case fails if the kept value is ignored, because the default is 60 seconds. The second fails if the kept value wins over the option.

These checks make one test too long, so I divide it by purpose. One test covers kept values as defaults and options that override them. The other covers the checks on values. The second test then has a server of its own that has answered nothing yet, so the saved count `before` can become a plain zero. That is also stronger, since it now covers the refused settings values: the limits have to be known before a request is sent, so a bad one must stop the run first.

At the accepting end, 3600 is valid according to the message, and 1025 is the first cap the options refuse, so 1024 should be valid. After the zero-request check I run the 2 MiB page once with both maxima as options and once with both kept in the file. Each run must give status 0 and print 手机壳. A check that excluded the maximum by mistake would fail here, while the refusals alone would not notice it.

Several of these cases repeat the same setup, so the fixture gets a way to probe service 0 with extra options and a way to write the settings lines in GBK. The refusal text of probe moves into one function, because two tests now need it. The existing `--json` probes use the same path, and their arguments come out in the order they have now. The assertions on them are unchanged.

The cost is moderate. The new size rows and framings run over loopback and move at most about 32 MiB each, and the two kept-deadline runs should take about two seconds apiece. The 10 second bound leaves room for a slow machine and is still far below both the default deadline and the length of the dripping answer. The comment at the top of the tests should mention framing and the exact limits too, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // zelkor-cli's bounds on an answer against a hostile loopback service: a larger cap lets a big but
-// honest answer through, a smaller one refuses it with the reason, and a deadline cuts an answer
-// that trickles in. Options, settings-file values and their checks.
+// honest answer through, a smaller one refuses it with the reason however the body is framed, and
+// a deadline cuts an answer that trickles in. Options, settings-file values, their checks and the
+// exact limits.
 
 #include "fixture_service.h"
 #include "support/child_process.h"
@@ -33,6 +34,11 @@
     return answer;
 }
 
+// What probe reports for an answer refused at a cap of `cap` bytes.
+std::string overCap(std::size_t cap) {
+    return "\"status\":\"713 读取数据失败! 应答超过" + std::to_string(cap) + "字节上限\"";
+}
+
 class CliAnswerLimits : public ::testing::Test {
   protected:
     void SetUp() override { fs::create_directories(dir / "home" / "data"); }
@@ -53,6 +59,17 @@
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back("手机");
         return cli(args);
+    }
+
+    test::ChildOutcome probe(const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {"probe", "--source", "0", "--json"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.push_back("手机");
+        return cli(args);
+    }
+    // Replaces the settings file by one with these lines ("name=value\r\n").
+    void keepSettings(const std::string& lines) {
+        test::writeFile(dir / "home" / "data" / "Zelkorkey.ini", utf8_to_gbk("[编辑框]\r\n" + lines));
     }
 
     TempDir dir;
@@ -70,6 +87,11 @@
         {9 * kMib, {"--max-answer-mib", "16"}, true},
         {2 * kMib, {}, true},
         {2 * kMib, {"--max-answer-mib", "1"}, false},
+        // Exactly the cap passes, one byte more does not.
+        {8 * kMib, {}, true},
+        {8 * kMib + 1, {}, false},
+        {kMib, {"--max-answer-mib", "1"}, true},
+        {kMib + 1, {"--max-answer-mib", "1"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + (c.options.empty() ? "" : " " + c.options.back()));
@@ -83,15 +105,28 @@
         // Passing, the seed and both phrases were asked; refused, the run had nothing to go on with.
         EXPECT_EQ(server.requestCount(), c.passes ? 3u : 1u);
 
-        std::vector<std::string> probe = {"probe", "--source", "0", "--json"};
-        probe.insert(probe.end(), c.options.begin(), c.options.end());
-        probe.push_back("手机");
-        const test::ChildOutcome probed = cli(probe);
+        const test::ChildOutcome probed = probe(c.options);
         ASSERT_EQ(probed.status(), 0) << probed.err;
         const std::size_t cap = c.options.empty() ? 8 * kMib : std::stoul(c.options.back()) * kMib;
-        const std::string status =
-            c.passes ? "\"status\":\"200 OK\"" : "\"status\":\"713 读取数据失败! 应答超过" + std::to_string(cap) + "字节上限\"";
+        const std::string status = c.passes ? "\"status\":\"200 OK\"" : overCap(cap);
         EXPECT_NE(probed.out.find(status), std::string::npos) << probed.out;
+    }
+}
+
+// The cap needs no announced length: it holds with one, without one and for a body that never ends.
+TEST_F(CliAnswerLimits, CapHoldsHoweverTheBodyIsFramed) {
+    for (const HostileMode mode : {HostileMode::Huge, HostileMode::Unsized, HostileMode::Endless}) {
+        SCOPED_TRACE(test::hostileModeName(mode));
+        HostileServer server(test::hostile(mode, 2 * kMib));
+        pointAt(server);
+        const test::ChildOutcome outcome = run({"--max-answer-mib", "1"});
+        EXPECT_EQ(outcome.status(), 3) << outcome.err;
+        EXPECT_NE(outcome.err.find("every request failed (1 sent, none answered)"), std::string::npos) << outcome.err;
+        EXPECT_EQ(server.requestCount(), 1u);
+
+        const test::ChildOutcome probed = probe({"--max-answer-mib", "1"});
+        EXPECT_EQ(probed.status(), 0) << probed.err;
+        EXPECT_NE(probed.out.find(overCap(kMib)), std::string::npos) << probed.out;
     }
 }
 
@@ -100,13 +135,13 @@
     HostileServer server(test::hostile(HostileMode::Dripping, 30, 100ms));
     pointAt(server);
     const auto started = std::chrono::steady_clock::now();
-    const test::ChildOutcome probed = cli({"probe", "--source", "0", "--json", "--deadline", "1", "手机"});
+    const test::ChildOutcome probed = probe({"--deadline", "1"});
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms);
     ASSERT_EQ(probed.status(), 0) << probed.err;
     EXPECT_NE(probed.out.find("\"status\":\"713 读取数据失败! 超过总时限1秒\""), std::string::npos) << probed.out;
 
     // Without the option the whole answer (3 s) arrives within the default 60 s.
-    const test::ChildOutcome whole = cli({"probe", "--source", "0", "--json", "手机"});
+    const test::ChildOutcome whole = probe({});
     EXPECT_NE(whole.out.find("\"status\":\"200 OK\""), std::string::npos) << whole.out;
     EXPECT_NE(whole.out.find("\"bytes\":30,"), std::string::npos) << whole.out;
 
@@ -119,27 +154,51 @@
     EXPECT_NE(outcome.err.find("every request failed (1 sent, none answered)"), std::string::npos) << outcome.err;
 }
 
-// The values kept in the settings file are the defaults and are checked like the options.
-TEST_F(CliAnswerLimits, SettingsValuesAndBadValues) {
+// The values kept in the settings file are the defaults; an option goes before them.
+TEST_F(CliAnswerLimits, SettingsValuesAreTheDefaults) {
     HostileServer server(bigPage(2 * kMib));
     pointAt(server);
-    test::writeFile(dir / "home" / "data" / "Zelkorkey.ini", utf8_to_gbk("[编辑框]\r\n编辑框_应答上限=1\r\n"));
+    keepSettings("编辑框_应答上限=1\r\n");
     const test::ChildOutcome kept = run({});
     ASSERT_EQ(kept.status(), 3) << kept.err;
     EXPECT_EQ(kept.out.find("keyword：手机壳"), std::string::npos) << kept.out;
     const test::ChildOutcome overridden = run({"--max-answer-mib", "3"});
     EXPECT_NE(overridden.out.find("keyword：手机壳"), std::string::npos) << overridden.out;
 
-    for (const char* value : {"0", "abc", "1025"}) {
-        test::writeFile(dir / "home" / "data" / "Zelkorkey.ini",
-                        utf8_to_gbk(std::string("[编辑框]\r\n编辑框_总时限=") + (std::string(value) == "1025" ? "3601" : value) +
-                                    "\r\n"));
-        const test::ChildOutcome refused = run({});
-        EXPECT_EQ(refused.status(), 2) << value;
-        EXPECT_NE(refused.err.find("settings file: 总时限应为 1 到 3600 的整数"), std::string::npos) << refused.err;
+    HostileServer slow(test::hostile(HostileMode::Dripping, 600, 100ms)); // a minute of answer
+    pointAt(slow);
+    for (const bool asOption : {false, true}) {
+        SCOPED_TRACE(asOption ? "option over a kept 3600" : "kept 2");
+        keepSettings(asOption ? "编辑框_总时限=3600\r\n" : "编辑框_总时限=2\r\n");
+        const auto started = std::chrono::steady_clock::now();
+        const test::ChildOutcome cut =
+            run(asOption ? std::vector<std::string>{"--deadline", "2"} : std::vector<std::string>{});
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+        EXPECT_EQ(cut.status(), 3) << cut.err;
+    }
+}
+
+// Kept values and options are checked alike, before any request; the largest allowed are taken.
+TEST_F(CliAnswerLimits, BadValuesAreRefusedAndTheLargestTaken) {
+    HostileServer server(bigPage(2 * kMib));
+    pointAt(server);
+    const struct {
+        std::string name;
+        std::vector<std::string> values;
+        std::string reason;
+    } settings[] = {
+        {"编辑框_应答上限", {"0", "abc", "1025"}, "settings file: "},
+        {"编辑框_总时限", {"0", "abc", "3601"}, "settings file: 总时限应为 1 到 3600 的整数"},
+    };
+    for (const auto& s : settings) {
+        for (const std::string& value : s.values) {
+            keepSettings(s.name + "=" + value + "\r\n");
+            const test::ChildOutcome refused = run({});
+            EXPECT_EQ(refused.status(), 2) << s.name << "=" << value;
+            EXPECT_NE(refused.err.find(s.reason), std::string::npos) << refused.err;
+        }
     }
     fs::remove(dir / "home" / "data" / "Zelkorkey.ini");
-    const std::size_t before = server.requestCount();
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"--max-answer-mib", "0"}, {"--max-answer-mib", "0x2"}, {"--max-answer-mib", "1025"},
              {"--deadline", "1e3"}, {"--deadline", "-1"}, {"--deadline", "3601"}}) {
@@ -149,7 +208,15 @@
         const test::ChildOutcome probeRefused = cli({"probe", bad.front(), bad.back(), "手机"});
         EXPECT_EQ(probeRefused.status(), 2) << bad.back();
     }
-    EXPECT_EQ(server.requestCount(), before);
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    const test::ChildOutcome asOptions = run({"--max-answer-mib", "1024", "--deadline", "3600"});
+    EXPECT_EQ(asOptions.status(), 0) << asOptions.err;
+    EXPECT_NE(asOptions.out.find("keyword：手机壳"), std::string::npos) << asOptions.out;
+    keepSettings("编辑框_应答上限=1024\r\n编辑框_总时限=3600\r\n");
+    const test::ChildOutcome asSettings = run({});
+    EXPECT_EQ(asSettings.status(), 0) << asSettings.err;
+    EXPECT_NE(asSettings.out.find("keyword：手机壳"), std::string::npos) << asSettings.out;
 }
 
 } // namespace
